The message box tests do not check the icon that reaches the window. The recording presenter keeps the caption, the text and the buttons of each box, so a box shown with the wrong icon, or with none, passes unnoticed.

A box that gets its caption, text, buttons and icon through its own setters should also be tested: the window must be asked with exactly those settings, and two boxes prepared side by side must not mix them up. The virtual table positions of the text, button and icon setters should be pinned too, because swapping them goes undetected today.

RecordingPresenter receives a whole MessageBoxStyle, but it writes down only part of it. It joins the caption, the text and the button labels into one string and pushes that string into shown. The style also carries an icon, and the presenter never reads it. Any comparison against shown is therefore blind to the icon, however carefully the rest of the string is spelled out.

A concrete box shows the gap. Take caption "Update", text "Install it?", the Yes and No buttons and the warning icon. The present code records "Update|Install it?|Yes,No,". If the icon were lost on the way to the window, or arrived as Error, the recorded string would be the same. With the icon appended, the record becomes "Update|Install it?|Yes,No,|Warning", and a lost icon gives "|None" at the end, which fails the comparison.

The second gap concerns boxes that are prepared step by step. The untitled box in the existing window test gets SetButtons(3) and is then shown, so its record says nothing about SetCaption, SetText or SetIcon. MessageBoxInterface offers all four setters, and ShowMessageBox on the factory takes the same four settings in one call. I want a test that sets everything through the setters and then checks that the one-call form asks the window the same question.

The slot checks have a related hole. They pin SetCaption at 2 and Show at 6, which catches a method added or removed between the two. They do not catch a reordering inside that range: if SetText and SetIcon changed places, both existing numbers would still hold. The interface declares SetText, SetButtons and SetIcon in that order after SetCaption, so their slots are 3, 4 and 5, and I pin them next to the others.

For the icon I extend the existing string instead of adding a second vector of icons to the presenter. The point of the string is that one comparison covers everything about a box, and a parallel vector would need its own assertion in every test, which is easy to forget. A number would be enough for the machine, but a failure reading "|3" sends the reader to the enum. A small function, IconName, turns the enum into its own name, so a failure message explains itself.

IconName switches over the five values of host::MessageBoxIcon without a default label, so a compiler that warns about unhandled enum values can point at it when a value is added. The return after the switch gives "Unknown", which matches none of the expected strings. The icon goes after a bar of its own, because the button list ends in a comma and the two would otherwise run together.

The changed format affects the existing expectation for the two answered boxes. The first becomes "Update|Install it?|Yes,No,|Warning". The untitled one changes from "||Retry,Cancel," to "||Retry,Cancel,|None", since no icon is set on it. The comment above that expectation says the missing caption and text leave nothing before each bar, which stops being true once a bar follows the buttons. It has to speak of the first two bars, and it can also explain the None.

The new test prepares two boxes and alternates between them while setting them up. One asks "Install it?" under "Update" with button set 2 and icon 6, and the other reports "Still full" under "Disk" with button set 3 and icon 3. If a setting were kept somewhere shared, the later call would overwrite the earlier one and both records would show it. The boxes are also shown in the opposite order from their creation, so a mix-up between them cannot hide behind matching positions.

The expected records are "Disk|Still full|Retry,Cancel,|Error" and "Update|Install it?|Yes,No,|Question", followed by the second string once more for the factory's ShowMessageBox call with the same settings. I choose button sets 2 and 3 because the existing expectation already spells out their labels. The presenter's answers are 5 for the report and 3 for the question, each belonging to a button its box really has. I also look for the report's line in the log, because the log should carry the caption and text given through the setters as well.

I do not assert the setters' return values, since the interface comments do not promise a particular code for them. What matters is what the user would be asked, and the presenter shows that directly. The new test ends by setting the context's presenter back to null, because the context is a fixture member and lives longer than the local presenter it points to. The work stays within test code: the dialogs themselves already have all the settings these checks rely on.

@@ -49,6 +49,9 @@
     EXPECT_EQ(testing::VirtualSlot(&SysDialogFactoryInterface::ShowMessageBox), 7);
     EXPECT_EQ(testing::VirtualSlot(&SysDialogFactoryInterface::SetMenuHost), 9);
     EXPECT_EQ(testing::VirtualSlot(&MessageBoxInterface::SetCaption), 2);
+    EXPECT_EQ(testing::VirtualSlot(&MessageBoxInterface::SetText), 3);
+    EXPECT_EQ(testing::VirtualSlot(&MessageBoxInterface::SetButtons), 4);
+    EXPECT_EQ(testing::VirtualSlot(&MessageBoxInterface::SetIcon), 5);
     EXPECT_EQ(testing::VirtualSlot(&MessageBoxInterface::Show), 6);
     EXPECT_EQ(testing::VirtualSlot(&QuellarTVDialogFactoryInterface::SetMenuHost), 2);
 
@@ -161,17 +164,36 @@
         EXPECT_EQ(EncodeUtf8(host::WrapToColumns(c.text, c.columns)), EncodeUtf8(c.wrapped)) << EncodeUtf8(c.text);
 }
 
+// The icon's name as the recorded boxes spell it, so that a failed comparison can be read.
+const char* IconName(host::MessageBoxIcon icon)
+{
+    switch (icon) {
+    case host::MessageBoxIcon::None:
+        return "None";
+    case host::MessageBoxIcon::Error:
+        return "Error";
+    case host::MessageBoxIcon::Warning:
+        return "Warning";
+    case host::MessageBoxIcon::Information:
+        return "Information";
+    case host::MessageBoxIcon::Question:
+        return "Question";
+    }
+    return "Unknown";
+}
+
 // A window's box: keeps what it was asked and answers what the test sets.
 class RecordingPresenter final : public host::MessageBoxPresenter {
 public:
     std::optional<int32_t> ShowMessageBox(std::u16string_view caption, std::u16string_view text,
         const host::MessageBoxStyle& style) override
     {
-        // One string per box, as caption|text|label,label, so that a single comparison covers the
-        // wording and the order of the buttons.
+        // One string per box, as caption|text|label,label,|icon, so that a single comparison covers
+        // the wording, the order of the buttons and the icon.
         std::string asked = EncodeUtf8(caption) + "|" + EncodeUtf8(text) + "|";
         for (const host::MessageBoxButton& button : style.buttons)
             asked += std::string(button.label) + ",";
+        asked += std::string("|") + IconName(style.icon);
         shown.push_back(asked);
         return answer;
     }
@@ -193,8 +215,10 @@
     untitled->SetButtons(3);
     window.answer = 5;
     EXPECT_EQ(untitled->Show(), 5);
-    // The second box has neither caption nor text, which leaves nothing before each bar.
-    EXPECT_EQ(window.shown, (std::vector<std::string> {"Update|Install it?|Yes,No,", "||Retry,Cancel,"}));
+    // The second box has neither caption nor text, which leaves nothing before the first two bars,
+    // and a box whose icon was never set shows none.
+    EXPECT_EQ(window.shown,
+        (std::vector<std::string> {"Update|Install it?|Yes,No,|Warning", "||Retry,Cancel,|None"}));
 
     // A box the window could not show gets the default answer.
     window.answer = std::nullopt;
@@ -210,6 +234,39 @@
     // Two answered boxes and the one that failed. The scripted one added nothing.
     EXPECT_EQ(window.shown.size(), 3u);
     // The context outlives the local presenter it points to, so it is detached first.
+    context.SetMessageBoxPresenter(nullptr);
+}
+
+TEST_F(SysDialogsTest, EachBoxIsShownWithTheSettingsMadeOnIt)
+{
+    RecordingPresenter window;
+    context.SetMessageBoxPresenter(&window);
+    const auto factory = Create<SysDialogFactoryInterface>();
+    QuellarPtr<MessageBoxInterface> question;
+    QuellarPtr<MessageBoxInterface> report;
+    factory->NewMessageBox(question);
+    factory->NewMessageBox(report);
+    // The two boxes are set up in turns, so a setting kept outside its own box would show on the
+    // other one.
+    question->SetCaption(U(u"Update").get());
+    report->SetCaption(U(u"Disk").get());
+    question->SetText(U(u"Install it?").get());
+    report->SetText(U(u"Still full").get());
+    question->SetButtons(2);
+    report->SetButtons(3);
+    question->SetIcon(6);
+    report->SetIcon(3);
+    window.answer = 5;
+    EXPECT_EQ(report->Show(), 5);
+    window.answer = 3;
+    EXPECT_EQ(question->Show(), 3);
+    // The factory's single call with the same four settings asks the same question.
+    EXPECT_EQ(factory->ShowMessageBox(U(u"Update").get(), U(u"Install it?").get(), 2, 6), 3);
+    EXPECT_EQ(window.shown,
+        (std::vector<std::string> {"Disk|Still full|Retry,Cancel,|Error", "Update|Install it?|Yes,No,|Question",
+            "Update|Install it?|Yes,No,|Question"}));
+    const auto logged = Logged();
+    EXPECT_NE(std::find(logged.begin(), logged.end(), u"Message box \"Disk\": Still full (answered 5)"), logged.end());
     context.SetMessageBoxPresenter(nullptr);
 }
 
